The copy helper sends its results back in batches: a batch leaves when it is full or when no job is outstanding. When one large file is still being copied, the results of small files that finished beside it can therefore sit in the helper until that copy ends, and the program does not learn that those files have landed. Please have finished results reach the program within about a tenth of a second, even while a long copy runs. Keep the batching for runs of small files, the immediate answer to the last job, and the message format.

The batching rule sits at the end of `Run`. After a job's result is appended to `batch_`, `Send` is called only if `batched_` has reached `kResultBatch`, which is 32, or if `outstanding_` has dropped to zero. Both conditions are tested only at the moment some job finishes. If no further job finishes for a while, nothing looks at the batch again.

That is a problem when file sizes are mixed. Suppose the helper holds 21 jobs, of which 20 are small files and one is several gigabytes. The small ones finish quickly, which leaves `batched_` at 20 and `outstanding_` at 1. Neither condition holds, so those 20 results stay in `batch_` until the large copy ends. With 40 small files beside the large one, the first 32 results go out as a full batch and the other 8 wait in the same way.

The results are only delayed, not lost, because the large job's own completion brings `outstanding_` to zero and sends everything. The delay still matters. The program releases a folder handle only once every job into that folder is answered, and it probably also uses the results for progress and for its install record. If the helper is stopped during the large copy, files that did land are ones the program was never told about.

The simplest remedy would be a smaller `kResultBatch`, or a write for each result. The comment above the constant argues against that, since every write wakes the program, and the waking is exactly what batching saves. A smaller batch would not cure the problem either: any size above one can leave a partly filled batch behind a long copy.

Another option is to check the batch's age inside `Run`, whenever a job finishes. That needs no extra thread, but it misses the case that matters most, in which the large file is the only job left and nothing finishes until it does. The pool's `waiting` callback does not fit either, because it runs only while the calling thread waits for the workers, and the helper's calling thread spends much of its time reading its input.

So something has to wake up by itself, and I give `Answers` one thread for that, `sender_`. It runs `SendLate`, which sleeps while the batch is empty. Once there is a batch, it sleeps until `due_` and then calls the existing `Send`. I set `kResultDelay` to 100 milliseconds, which is short enough for a person watching progress and long enough that the timer adds at most about ten writes a second.

The deadline belongs to the batch and not to the thread. `Run` sets `due_` when `batched_` becomes 1 and the batch is not sent at once, so the oldest result decides when the batch leaves and later results do not push the time back. If a batch fills up and goes out while `sender_` is still sleeping towards its deadline, the thread wakes, finds either an empty batch or a newer `due_`, and goes back to waiting. A new batch is therefore not sent early because of an old deadline.

With the 21 jobs from before, the first small result sets `due_` to its own finishing time plus 100 milliseconds. If all 20 small files finish within that time, the 20 results leave together in one batch while the large copy is still running, and the large file's result goes out alone when it is done. With 40 small files, the 32nd result still triggers a full batch, the 33rd sets a new `due_`, and the remaining 8 follow about a tenth of a second later. A single job on its own still gives `outstanding_` equal to 0 and is answered at once, without waking `sender_`.

The timed wait needs some care. `LightCondition::wait_for` truncates the remaining time to whole milliseconds and returns straight away when less than one is left. A loop that insisted on reaching `due_` exactly would then spin through that last fraction while holding `mutex_`. I therefore treat anything under one millisecond as due, so a batch may leave up to a millisecond early, which does no harm.

All the shared state except the atomic `gone_`, which `Run` also reads without the lock, stays under `mutex_`. `SendLate` holds the lock except while it waits on the condition variable, and it calls `Send` with the lock held, as that function's comment requires. A late send therefore cannot interleave with one from `Run`, and the bytes on the pipe are still whole results in the order in which they were appended. If the program stops reading, the `gone_` check in `Send` applies to the new caller as well. `Send` must leave `batched_` at zero for `SendLate` to go back to sleep, and the full-batch rule in `Run` already depends on the same thing.

Shutdown needs an order. The destructor sets `closing_` under the lock, wakes the thread and joins it. It does not flush, because once every job is answered, the last answer has already emptied the batch. That relies on every copy being finished first, which holds in `Serve` because it calls `pool.Wait` before it returns; `answers` is also declared before `pool` and is therefore destroyed after it. I put a comment there, since `answers` has to outlive the copies that answer through it. `sender_` is the last member, so everything it touches is initialized before it starts, and copying is deleted because the thread holds `this`.

The cost is one mostly sleeping thread and up to two wake-ups for each batch that is not sent immediately, one when it begins and one when it is due. `LightCondition` is the right primitive here, because on Windows it waits within the process and avoids the wineserver round trips that the helper exists to work around. A machine for which `DefaultWorkers` gives none runs each copy inside `Add`, so `outstanding_` returns to zero after every job and `sender_` simply stays asleep.

A test should drive the helper through real pipes with several small files and one file large enough to take well over 100 milliseconds. It should check that the small results arrive before the large one, that each id is answered exactly once, and that the process still exits once its input closes. A second case with a single small file should check that its result arrives while the input pipe is still open. I would assert the order of arrival and not exact times, since a loaded machine can delay any thread.

@@ -6,14 +6,17 @@
 // program wrote into a folder of its own, and it takes its work only from the
 // pipe it was given as standard input: copy jobs into folders whose handles
 // the program handed it, after checking them as it checks its own. Results go
-// back on standard output. Exit status: see HelperExit.
+// back on standard output, in batches that never wait long for a slow copy.
+// Exit status: see HelperExit.
 #include "platform/win32/windows_api.h"
 //
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/copy_pool.h"
@@ -34,9 +37,25 @@
 // every file.
 constexpr std::size_t kResultBatch = 32;
 
+// A batch that is not full is sent once its first result has waited this
+// long: the results of small files do not wait for a large file's copy.
+constexpr std::chrono::milliseconds kResultDelay{100};
+
 class Answers {
  public:
-  explicit Answers(HANDLE out) : out_(out) {}
+  explicit Answers(HANDLE out) : out_(out), sender_([this] { SendLate(); }) {}
+  // Every job taken on must have been answered by now; the last answer left
+  // nothing in the batch.
+  ~Answers() {
+    {
+      const std::lock_guard<LightMutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_sender_.notify_one();
+    sender_.join();
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
 
   // A job was taken on.
   void Started() {
@@ -66,11 +85,37 @@
     ++batched_;
     --outstanding_;
     // The last job held answers at once: the program may be waiting for it.
-    if (batched_ >= kResultBatch || outstanding_ == 0) Send();
+    if (batched_ >= kResultBatch || outstanding_ == 0) {
+      Send();
+    } else if (batched_ == 1) {
+      // The first of a new batch: its age decides when the batch is due.
+      due_ = std::chrono::steady_clock::now() + kResultDelay;
+      wake_sender_.notify_one();
+    }
   }
 
  private:
-  // Under |mutex_|.
+  // Runs on |sender_|: sends each batch that is still held when it is due.
+  void SendLate() {
+    std::unique_lock<LightMutex> lock(mutex_);
+    while (!closing_) {
+      if (batched_ == 0) {
+        wake_sender_.wait(lock, [this] { return closing_ || batched_ > 0; });
+        continue;
+      }
+      const auto left = due_ - std::chrono::steady_clock::now();
+      // wait_for waits whole milliseconds only: less than one counts as due.
+      if (left < std::chrono::milliseconds(1)) {
+        Send();
+        continue;
+      }
+      // Meanwhile the batch may be sent and another begun, with its own
+      // |due_|; the next round looks again.
+      wake_sender_.wait_for(lock, left, [this] { return closing_; });
+    }
+  }
+
+  // Sends what the batch holds. Under |mutex_|.
   void Send() {
     std::size_t at = 0;
     while (at < batch_.size() && !gone_) {
@@ -91,9 +136,16 @@
   std::size_t batched_ = 0;
   std::size_t outstanding_ = 0;
   std::atomic<bool> gone_{false};
+  // When the batch is sent even if it is not full; set by its first result.
+  std::chrono::steady_clock::time_point due_;
+  bool closing_ = false;
+  LightCondition wake_sender_;
+  // The last member: its thread uses the others from its start.
+  std::thread sender_;
 };
 
 HelperExit Serve(HANDLE in, HANDLE out) {
+  // Before the pool, so that it outlives the copies that answer through it.
   Answers answers(out);
   CopyPool pool(CopyPool::DefaultWorkers());
   std::string pending;
